The cell reading tests check some promises for a few column types only. The write-and-read-back property covers FLOAT, DOUBLE, BOOL and the two 64-bit integers, so the ten narrower integer types are left out, and it reads decimal points only. The message for a blank cell is checked for INT16 alone, and the blank replacement for three types.

Please extend these checks to every column type, and check decimal commas in every type as well. Users choose the type of each imported column, so a fault in one type would otherwise go unnoticed. The program itself must not change.

The property WhatIsWrittenIsReadBackExactly makes a row value from random bits, writes it with valueText and expects read() to return the same text. Its loop names kFloat, kDouble, kBool, kUInt64 and kInt64. The column codes run from kUChar to kInt64, which is fifteen types, so ten integer types of 8, 16 and 32 bits never take part. These are the types where a sign or a width is easily mistaken.

The blank tests have a similar gap. BlanksAreNanWhereTheTypeHasOne expects "nan" for DOUBLE and FLOAT, and the long message for INT16 only. BlanksAreWhatTheUserPutsThere tries INT16, DOUBLE and UINT8, each with a single replacement text. No check in that test reads a cell that holds a number while a replacement is set, so a reader that replaced too much would pass it.

The decimal comma is the third gap. The property calls read() with the type and the text alone, so it only ever reads a decimal point. CellReader takes a CsvNumberStyle for the whole file, and readInteger is a path of its own beside the one for doubles. A real number in an integer column therefore has to respect the style separately, which is a good reason to try the comma in every type.

For the property I need one value per narrow type. The if chain there already has four branches, and it would need six more for the narrow integers. I prefer a switch in a helper, valueFromBits, which returns the double to store. Truncating the random bits to the type's width always gives a value that the type can hold, and a negative one about as easily as a positive one. A generator that draws between written limits would repeat numbers that the limits test already states.

The 64-bit integers stay outside that helper. Row keeps their bits beside the doubles, and a double rounds integers above 2^53, so passing them through a double would spoil the values before the test begins. The property therefore keeps its question to isWide and calls setBits for those two types. Everything else goes through setValue.

The bits 0xFF80 show the difference. Under the present lines they give "65408" for UINT64 and INT64 and "0" for BOOL, and no narrow integer is tried. With the new lines INT8 and CHAR take the low byte 0x80 and must read back "-128", UINT8 and UCHAR must read back "128", INT16 gives "-128" and UINT16 gives "65408". A reader that confused signed and unsigned bytes would fail at once.

For the comma I reuse the text that the property has just written. I replace the point by a comma, read the result with the decimal comma set, and expect the original text, because valueText always writes a point. A DOUBLE of 2.5 is written as "2.5", so today only "2.5" is read. With the new lines "2,5" is read as well and must give "2.5". Texts without a point, such as "nan" or "-128", pass through unchanged, and that is useful too, since the style must not disturb them.

The property does not reach every comma case, because valueText never writes a whole number with a fraction. A separate test covers that. "1,0" must give "1" in every type, BOOL included, while "0,5" is a number that the integer types must refuse with the usual text "'0,5' does not fit" and their name. FLOAT and DOUBLE must return "0.5" for the same cell.

With the decimal comma set, "1.5" is no number, as the comment on CsvNumberStyle says. I am sure of the opening "'1.5' is no number", but explainText can add a hint about the decimal comma, and whether it does so here still has to be checked. The test therefore compares only the beginning of the cause. That pins the refusal and its reason without fixing a wording that I would only be guessing.

The messages contain the type's name in upper case. Writing thirteen literal messages per test would be long, and upperTypeName already gives that name. If the tests used it alone, a wrong name could appear on both sides of a comparison and go unnoticed. The limits test holds the names as literals, so I compare upperTypeName with them there. The other tests can then rely on it.

Several tests need the integer types, meaning those that hold no fractions and have no nan. I collect them in a small function that walks from kUChar to kInt64 and leaves out kFloat and kDouble. I considered moving the limits table out of its test to share it, but the other tests need only the codes and names, and the move would reshuffle many lines for no gain. The refusal text gets a helper as well, named differently from the limits test's local misfit.

For blank cells, the message is now expected for each integer type with its own name, which includes the INT16 text that is checked today. For the replacement, "1" fits every type, so an empty cell must give "1" everywhere, and a cell with "0" must stay "0" although the replacement is "1". The replacement "2.5" must be refused by every integer type, while FLOAT accepts it. The three existing replacement checks stay as they are.

Loops over types make failures harder to place, because an expected "1" does not say which column was read. I add the type name to the assertions whose expected text lacks it. Where the message itself carries the name, nothing more is needed. The property reports the random bits, and the compared texts usually suffice to find the type from there.

All of this stays within the test code, and no behaviour of the import changes. The expectations follow from the documented contract of CellReader, the number style and valueText, so I expect them to hold as the program stands. The only new header is the algorithm one, for std::replace. The cost is some more iterations of the property, each a one-column row and two short texts, which is probably negligible.

@@ -12,6 +12,7 @@
 #include "tools/recording/TypeOption.hpp"
 #include "tools/recording/ValueText.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -35,6 +36,19 @@
     const std::optional<CsvDefect> defect = reader.read({cell}, row);
     if (defect) return defect->cause;
     return valueText(row, 0);
+}
+
+/// The types that hold neither fractions nor nan: all but FLOAT and DOUBLE.
+std::vector<int> integerTypes() {
+    std::vector<int> types;
+    for (int type = kUChar; type <= kInt64; ++type)
+        if (type != kFloat && type != kDouble) types.push_back(type);
+    return types;
+}
+
+/// What read() gives for a number that a type cannot hold.
+std::string refusal(const std::string& cell, int typeCode) {
+    return "'" + cell + "' does not fit " + upperTypeName(typeCode);
 }
 
 // For each type, the values one below the smallest and one above the largest are refused with the
@@ -71,6 +85,8 @@
         EXPECT_EQ(read(limits.type, limits.smallest), limits.smallest);
         EXPECT_EQ(read(limits.type, limits.largest), limits.largest);
         EXPECT_EQ(read(limits.type, limits.above), misfit(limits.above));
+        // Tests that go through all types build their messages with this name.
+        EXPECT_EQ(upperTypeName(limits.type), limits.name);
     }
 }
 
@@ -112,7 +128,9 @@
 TEST(CellReaderTest, BlanksAreNanWhereTheTypeHasOne) {
     EXPECT_EQ(read(kDouble, ""), "nan");
     EXPECT_EQ(read(kFloat, ""), "nan");
-    EXPECT_EQ(read(kInt16, ""), "blank, and INT16 has no nan; --blank says what to put there");
+    for (const int type : integerTypes())
+        EXPECT_EQ(read(type, ""), "blank, and " + upperTypeName(type) +
+                                      " has no nan; --blank says what to put there");
 }
 
 // The --blank text is read like any other cell of the column, so -1 in UINT8 fails with the same
@@ -121,6 +139,13 @@
     EXPECT_EQ(read(kInt16, "", "-1"), "-1");
     EXPECT_EQ(read(kDouble, "", "0"), "0");
     EXPECT_EQ(read(kUInt8, "", "-1"), "'-1' does not fit UINT8");
+    EXPECT_EQ(read(kFloat, "", "2.5"), "2.5");
+    for (const int type : integerTypes()) EXPECT_EQ(read(type, "", "2.5"), refusal("2.5", type));
+    for (int type = kUChar; type <= kInt64; ++type) {
+        EXPECT_EQ(read(type, "", "1"), "1") << upperTypeName(type);
+        // A cell that holds a number keeps it.
+        EXPECT_EQ(read(type, "0", "1"), "0") << upperTypeName(type);
+    }
 }
 
 // Text is refused whatever the type. A comma that would work as a decimal comma also earns a hint
@@ -130,6 +155,22 @@
         EXPECT_EQ(read(type, "1.2.3"), "'1.2.3' is no number");
         EXPECT_EQ(read(type, "1,5"), "'1,5' is no number; with --decimal-comma it would be one");
     }
+}
+
+// With the decimal comma, "1,0" is whole and fits every type, while "0,5" is a number that only
+// FLOAT and DOUBLE can hold. A point makes no number then, so "1.5" is refused whatever the type.
+TEST(CellReaderTest, DecimalCommaCountsInEveryColumn) {
+    for (int type = kUChar; type <= kInt64; ++type) {
+        EXPECT_EQ(read(type, "1,0", "", true), "1") << upperTypeName(type);
+        // A hint may follow the cause, so only its beginning is compared.
+        const std::string cause = read(type, "1.5", "", true);
+        EXPECT_TRUE(cause.starts_with("'1.5' is no number"))
+            << upperTypeName(type) << ": " << cause;
+    }
+    for (const int type : integerTypes())
+        EXPECT_EQ(read(type, "0,5", "", true), refusal("0,5", type));
+    EXPECT_EQ(read(kFloat, "0,5", "", true), "0.5");
+    EXPECT_EQ(read(kDouble, "0,5", "", true), "0.5");
 }
 
 // Fields are read in list order. Field 2 goes to column 0 and field 0 to column 1. With "bad" in
@@ -148,31 +189,58 @@
     EXPECT_EQ(row.getValue(1), 4.0);
 }
 
+/// A value that a column of a type can hold, made from random bits. Not for 64-bit integers, whose
+/// bits a row keeps as they are.
+double valueFromBits(int typeCode, std::uint64_t bits) {
+    switch (typeCode) {
+        case kUChar:
+        case kUInt8:
+            return static_cast<std::uint8_t>(bits);
+        case kChar:
+        case kInt8:
+            return static_cast<std::int8_t>(bits);
+        case kUShort:
+        case kUInt16:
+            return static_cast<std::uint16_t>(bits);
+        case kShort:
+        case kInt16:
+            return static_cast<std::int16_t>(bits);
+        case kUInt32:
+            return static_cast<std::uint32_t>(bits);
+        case kInt32:
+            return static_cast<std::int32_t>(bits);
+        case kFloat:
+            // Only the low 32 bits are used, so any float bit pattern can occur, widened to
+            // double.
+            return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+        case kDouble:
+            // Reinterpreting all 64 bits yields any double, including NaNs, infinities and
+            // subnormals.
+            return std::bit_cast<double>(bits);
+        default:
+            // The lowest bit gives 0 or 1, the only values BOOL accepts in
+            // IntegersFitUpToTheLimitsOfTheirTypes.
+            return static_cast<double>(bits & 1);
+    }
+}
+
 // For each type, a row value is made from random bits and written with valueText, and reading that
-// text into the same type must give the same text.
+// text into the same type must give the same text, also with a comma in place of the point.
 RC_GTEST_PROP(CellReaderTest, WhatIsWrittenIsReadBackExactly, (std::uint64_t bits)) {
-    for (const int type : {kFloat, kDouble, kBool, kUInt64, kInt64}) {
+    for (int type = kUChar; type <= kInt64; ++type) {
         SensorFileConfig config;
         config.addColumn("x", type);
         Row row(config);
         if (row.isWide(0)) {
             row.setBits(0, bits);
-        } else if (type == kDouble) {
-            // Reinterpreting all 64 bits yields any double, including NaNs, infinities and
-            // subnormals.
-            row.setValue(0, std::bit_cast<double>(bits));
-        } else if (type == kFloat) {
-            // Only the low 32 bits are used, so any float bit pattern can occur, widened to
-            // double.
-            row.setValue(
-                0, static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
         } else {
-            // The lowest bit gives 0 or 1, the only values BOOL accepts in
-            // IntegersFitUpToTheLimitsOfTheirTypes.
-            row.setValue(0, static_cast<double>(bits & 1));
+            row.setValue(0, valueFromBits(type, bits));
         }
         const std::string text = valueText(row, 0);
         RC_ASSERT(read(type, text) == text);
+        std::string commaText = text;
+        std::replace(commaText.begin(), commaText.end(), '.', ',');
+        RC_ASSERT(read(type, commaText, "", true) == text);
     }
 }
 
